The socket tests for HTTP/1.1 only cover responses that arrive whole. Nothing checks what happens when the server closes or drops the connection before the response is complete, although that is where real socket buffering matters most. A truncated body that passed for a finished one would go unnoticed here. Please cover a long body that ends too soon, by length and in chunks, a trickling response without its last chunk, an early response that breaks off during an upload, and a body cut short while reading is paused. What arrived must be delivered, the exchange must fail, and its connection must close.

The opening comment lists what these tests cover: reuse, long bodies, early responses, a stalling server, unsolicited bytes and pausing reads. In every one of those topics the response itself is complete. A response that stops in the middle is missing from the list, and it is the most ordinary way for a server to misbehave.

The checks around the places I touch show the same gap. The long-body test ends by comparing the body with the expected text, the trickling test expects a log that ends in "end", the early-response test expects no failure, and the paused test expects all 20,000,000 bytes. Each of them describes success, so none would notice a connection that reports `end` for a body that never finished.

`run` does not help either. It waits until `exchange.isOver()` and checks nothing else. By the contract of `RequestStream`, either `end` or `failed` is the last call, so being over probably covers both outcomes. A test that means failure has to ask for it through `exchange.failure()`.

Take the trickling response with the chunks "a", "b" and "c". Complete and with its trailer, it gives the body "abc" and a log ending in "end". If the same three chunks come without the last chunk and the server then closes, the body is still "abc". A check of the body alone therefore cannot tell the two cases apart, and only the recorded failure can. That is why every new case checks both.

Three facts belong together whenever a response is cut short: the exchange failed, the response had begun, and the connection is gone. I put them into one fixture helper, `expectCutShort`, because four tests need them. The failure is an `ASSERT_TRUE`, since the next line dereferences the optional. The closing is awaited with `runUntil` on `!connection`, because `connectionClosed` resets the pointer and owners are told only after the exchange. Waiting avoids pinning down that both happen in the same turn of the loop.

The helper does not call `run` itself. The paused case has to start the exchange, stop, look, and resume, so it cannot go through a function that turns the loop until the end. Keeping the check separate from the running lets all four tests share it.

To produce truncation I prefer wrong framing over an ending at some byte inside the body. `contentLength(size + 1)` with a generated body of `size` bytes and `closeConnection` leaves exactly one byte missing, so the expected body is the whole generated text. A reset in the middle of a long body could discard bytes that the server still holds in its send buffer, and then I could only check for a prefix. In chunks, `withoutLastChunk` does the same job: all the content arrives, but the end of the body does not.

The long-body test sends 1,000,000 bytes three times: by length with 128 KiB of room, by length without room, and in chunks of 10,007 bytes. Room matters because bytes read straight into the exchange's buffer bypass the parser, which must still know that one byte is outstanding. I leave out a body that is framed by the end of the connection. Over a plain socket a proper close is its legitimate end, so an early close cannot be recognised as truncation.

For the early response the server announces 10 bytes, sends the 5 bytes of "early" and drops the connection, while an upload of 8 MiB is under way. I run this with 413 and with 200, because a refusal ends the request while an acceptance lets it go on. The drop has to come at `Moment::afterResponse`. With `closeConnection` the server might first read the rest of the upload, and after a 413 the client has stopped sending it, so both sides could wait for each other. The expected result is the head, the body "early" and a failure, where the complete early response has no failure.

The paused case pins down an order. The body has 100,000 bytes, which is more than the 64 KiB of one receive buffer, and the existing paused test allows at most one such buffer to be delivered after the pause. Some bytes are therefore still unread during the pause. The exchange must not be over then, and after resuming it must deliver all 100,000 bytes before it fails. I use `ASSERT_FALSE` for the first part, because a closed connection would leave a null pointer for the following `setReading`.

A failed exchange should also not spoil the next one. The trickling test therefore queues a second, sound response and runs another exchange after the failure. It expects the body "next" and a `connectionCount` of 2, which shows that the broken connection was not reused. One such check is enough, since the helper already requires the connection to be gone in the other cases.

I do not check the text or the cause of the failure, nor the exact log of a failed exchange. Those details belong to the parser and the harness, and tying the socket tests to their wording would make them brittle. What a caller depends on is that the bytes arrive, that the shortfall is reported and that the connection is given up. The opening comment has to mention the new topic too, so that its list stays right.

@@ -3,8 +3,8 @@
  * with queued MockResponses, so reads and writes meet real socket buffering. The fixture owns the
  * connection and destroys it when told it closed. run reuses an open connection that still has
  * capacity and otherwise dials a new one, then turns the loop until the exchange is over. The
- * tests cover reuse, long bodies in each framing and each way of sending, early responses, a
- * server that stalls, unsolicited bytes and pausing reads.
+ * tests cover reuse, long bodies in each framing and each way of sending, early responses,
+ * responses that are cut short, a server that stalls, unsolicited bytes and pausing reads.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -60,6 +60,13 @@
     EXPECT_TRUE(corvane::testkit::runUntil(loop, [&] { return exchange.isOver(); })) << exchange.log();
   }
 
+  /// Checks that the exchange failed after its response had begun, and that its connection closes.
+  void expectCutShort(const ScriptedExchange& exchange) {
+    ASSERT_TRUE(exchange.failure()) << exchange.log();
+    EXPECT_TRUE(exchange.failure()->responseBegan) << exchange.log();
+    EXPECT_TRUE(corvane::testkit::runUntil(loop, [&] { return !connection; }));
+  }
+
   void connectionAvailable(HTTPConnection&) override {}
   void connectionRetired(HTTPConnection&) override {}
   // Destroying the connection here is what tests wait for with runUntil on !connection.
@@ -100,6 +107,24 @@
   }
 }
 
+TEST_F(HTTP1OverSocketTest, failsLongBodiesThatEndTooSoon) {
+  constexpr std::size_t size = 1'000'000;
+  const std::string expected = generatedBytes(size);
+  // The first two lack one byte of the length they announce, the third lacks its last chunk.
+  server.enqueue(MockResponse(200).contentLength(size + 1).generatedBody(size).closeConnection());
+  server.enqueue(MockResponse(200).contentLength(size + 1).generatedBody(size).closeConnection());
+  server.enqueue(MockResponse(200).body(expected).chunkedBy(10'007).withoutLastChunk().closeConnection());
+  for (int i = 0; i < 3; ++i) {
+    ScriptedExchange exchange;
+    exchange.roomBytes = i == 0 ? 128 * 1024 : 0;
+
+    run(exchange);
+
+    expectCutShort(exchange);
+    EXPECT_TRUE(exchange.responseBody() == expected) << i << " " << exchange.log();
+  }
+}
+
 /// A fast body leaves nothing behind on its connection that would hold up a short one.
 TEST_F(HTTP1OverSocketTest, readsShortResponsesAfterLongOnes) {
   for (int round = 0; round < 20; ++round) {
@@ -129,6 +154,23 @@
 
   EXPECT_EQ(exchange.log(), "began | sent | head 200 | trailers X-Sum=3 | end");
   EXPECT_EQ(exchange.responseBody(), "abc");
+}
+
+TEST_F(HTTP1OverSocketTest, failsATricklingResponseWithoutItsLastChunk) {
+  MockResponse cut = MockResponse(200).chunked({"a", "b", "c"}).withoutLastChunk().closeConnection();
+  server.enqueue(cut.throttle(7, TestServer::Milliseconds(1)));
+  server.enqueue(MockResponse(200).body("next"));
+  ScriptedExchange exchange;
+  ScriptedExchange next;
+
+  run(exchange);
+  expectCutShort(exchange);
+  run(next);
+
+  EXPECT_EQ(exchange.responseBody(), "abc");
+  // The next exchange is not affected: it has a connection of its own.
+  EXPECT_EQ(next.responseBody(), "next");
+  EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(HTTP1OverSocketTest, sendsLongBodiesInEachWay) {
@@ -181,6 +223,25 @@
   }
 }
 
+TEST_F(HTTP1OverSocketTest, failsEarlyResponsesThatAreCutShort) {
+  const std::string text = generatedBytes(8 << 20);
+  server.discardBodies();
+  for (const int status : {413, 200}) {
+    // Five of the ten announced bytes come, then the server drops the connection.
+    MockResponse early = MockResponse(status).contentLength(10).body("early").beforeRequestBody();
+    server.enqueue(early.dropConnection(Moment::afterResponse));
+    ScriptedExchange exchange("POST");
+    ScriptedBody body(text);
+    exchange.sends(body);
+
+    run(exchange);
+
+    expectCutShort(exchange);
+    EXPECT_THAT(exchange.log(), HasSubstr("head " + std::to_string(status)));
+    EXPECT_EQ(exchange.responseBody(), "early") << status;
+  }
+}
+
 TEST_F(HTTP1OverSocketTest, deliversACompleteSuccessOfAServerThatStopsReading) {
   // The server answers at once and then stops reading, so the 32 MiB body can never be sent in
   // full.
@@ -248,5 +309,26 @@
   EXPECT_EQ(exchange.responseBody().size(), 20'000'000u);
 }
 
+TEST_F(HTTP1OverSocketTest, deliversTheRestOfAPausedBodyBeforeItFails) {
+  // More than one receive buffer, so that some of it is still unread during the pause.
+  constexpr std::size_t size = 100'000;
+  server.enqueue(MockResponse(200).contentLength(size + 1).generatedBody(size).closeConnection());
+  ScriptedExchange exchange;
+  exchange.onCall = [&](std::string_view name) {
+    if (name == "head") connection->setReading(exchange, false);
+  };
+  connect();
+  connection->start(exchange);
+  EXPECT_TRUE(corvane::testkit::runUntil(loop, [&] { return exchange.log().find("head") != std::string::npos; }));
+  for (int i = 0; i < 20; ++i) loop.iterate(std::chrono::milliseconds(1));
+  ASSERT_FALSE(exchange.isOver()) << exchange.log();
+
+  connection->setReading(exchange, true);
+
+  EXPECT_TRUE(corvane::testkit::runUntil(loop, [&] { return exchange.isOver(); }));
+  expectCutShort(exchange);
+  EXPECT_TRUE(exchange.responseBody() == generatedBytes(size)) << exchange.log();
+}
+
 }  // namespace
 }  // namespace platform::networking
